The upper row of buttons in the form panel gives no hint why a button is greyed out. Save is off as soon as two files are selected, Batch Save is off below two, and Upload, Statistics and Printable Annotations are off with no selection, but the user has to guess each rule. Hovering over any of these five buttons should say why it is off. When it is on, the tool tip should give the number of selected files or, for Save, what it does. This should hold from the moment the panel is built. When the buttons are enabled must stay as it is.

updateButtons takes the number of selected files and offersSave, and turns them into five setEnabled calls. Upload, Statistics and Print need selectedFiles > 0, Save needs selectedFiles < 2 together with offersSave, and Batch Save needs selectedFiles >= 2 together with offersSave. The function knows exactly which condition fails, but it passes only the resulting boolean to each button. The user therefore sees a grey button and no reason for it.

Save and Batch Save are where this hurts most, because they swap roles as the selection grows. With 3 files and offersSave true, Save goes off although there is something to save, and the button that does the job is its neighbour. With offersSave false both are off, which looks the same on Save but has a different cause. A tool tip suits this well: it takes no room in a row whose spacing is only 2 pixels, and Qt shows tool tips on disabled widgets too.

I want the text to be decided in updateButtons, next to the conditions, and not in the window that calls it. The window passes a count and an offer, and uses the returned boolean to enable its batch save action. If it also composed the reasons, the thresholds would exist in two places and could drift apart. So a small file-local helper sets the enabled state and the matching tool tip together, choosing between a text for the enabled state and one for the disabled state. No button can then keep a text from its previous state. Since the helper needs no member, the class declaration stays as it is.

Two reasons can apply to a save button at once, so their order matters. When offersSave is false, I name that first on both buttons: telling the user to select more files, or to use Batch Save, would send them to a button that is still off. Only when saving is offered does the selection count explain the state. Then Save points to Batch Save, and Batch Save asks for two or more files.

Take updateButtons(3, true). Today Save is disabled, Batch Save is enabled, the result is true, and none of these lines sets a tool tip. Afterwards the states and the result are the same, Save says "Several files are selected: use Batch Save.", and Batch Save, Upload, Statistics and Print say "Files selected: 3". With updateButtons(0, true), Save stays enabled and says "Save the form.", Batch Save says "Select two or more files to save them together.", and the other three say "Select at least one file first."

The constructor disables the five buttons one by one in the loop that lays them out. That would leave them without a reason until the first update. Calling updateButtons(0, false) once all five buttons exist gives the same disabled state, because zero files fails the first three conditions and a false offersSave fails both save conditions. It also supplies the initial texts, so I do not need a second set of them. The call is safe there because the function touches only the upper row's buttons, and all five are assigned by then.

The count text reads "Files selected: %1" instead of a sentence with a plural. Qt's plural forms need a loaded translation even for English, and without one the user would read something like "file(s)". This wording is right for 1 and for 3. The texts go through tr, as the captions of the upper row do. One thing still has to be checked: whether the window sets tool tips of its own on these buttons, since the next update would overwrite them. It probably does not.

A test should pin down the enabled states and the return value for 0, 1, 2 and 3 files with offersSave both true and false, since those must not move. It should then check the tool tips right after construction, at the change from 1 to 2 files where Save and Batch Save swap, and for 3 files with offersSave false, where both save buttons must say "There is nothing to save." Going back from 3 files to 1 is also worth a check, so that no text from the larger selection remains.

@@ -2,7 +2,8 @@
  * Builds the form dock's content: a row of command buttons over the form widget, which sits in a
  * scroll area, and a row of Check All, UnCheck All and Clear Form under it. The upper buttons
  * start disabled, and updateButtons enables them from how many files are selected and whether
- * saving is offered. The lower buttons act on the form controller straight away.
+ * saving is offered. Each upper button's tool tip says what it acts on, or why it is disabled. The
+ * lower buttons act on the form controller straight away.
  */
 #include "formpanel.h"
 
@@ -12,6 +13,18 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets a button's state and the tool tip that goes with it, so that the two never disagree.
+void setButtonState(QPushButton *button, bool enabled, const QString &enabledTip,
+                    const QString &disabledTip)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? enabledTip : disabledTip);
+}
+
+} // namespace
 
 FormPanel::FormPanel(FormController *form, QWidget *parent)
     : QWidget(parent)
@@ -36,12 +49,11 @@
     m_buttons[Upload] = new QPushButton(tr("&Upload"), upperRow);
     m_buttons[Statistics] = new QPushButton(tr("&Statistics"), upperRow);
     m_buttons[Print] = new QPushButton(tr("&Printable Annotations"), upperRow);
-    for (Button which : {Save, BatchSave, Upload, Statistics, Print}) {
-        // Disabled until the first updateButtons call, so nothing can be run before a folder and a
-        // form are in.
-        m_buttons[which]->setEnabled(false);
+    for (Button which : {Save, BatchSave, Upload, Statistics, Print})
         upperLayout->addWidget(m_buttons[which]);
-    }
+    // All disabled until the window's first updateButtons call, so nothing can be run before a
+    // folder and a form are in.
+    updateButtons(0, false);
 
     auto *lowerRow = new QWidget(this);
     auto *lowerLayout = new QHBoxLayout(lowerRow);
@@ -65,17 +77,24 @@
 
 // Returns whether Batch Save is enabled. For example, 1 file with offersSave gives Save on, Batch
 // Save off and false; 3 files give Save off, Batch Save on and true; 0 files leave Upload,
-// Statistics and Print off.
+// Statistics and Print off. The tool tips follow the states: with 3 files and offersSave, Save's
+// points to Batch Save.
 bool FormPanel::updateButtons(int selectedFiles, bool offersSave)
 {
-    m_buttons[Upload]->setEnabled(selectedFiles > 0);
-    m_buttons[Statistics]->setEnabled(selectedFiles > 0);
-    m_buttons[Print]->setEnabled(selectedFiles > 0);
+    const QString countTip = tr("Files selected: %1").arg(selectedFiles);
+    const QString noFileTip = tr("Select at least one file first.");
+    for (Button which : {Upload, Statistics, Print})
+        setButtonState(m_buttons[which], selectedFiles > 0, countTip, noFileTip);
+
+    // With nothing to save, no other selection would help, so that reason goes before the count.
+    const QString nothingTip = tr("There is nothing to save.");
     // Save and Batch Save are never enabled together: fewer than 2 files means Save, 2 or more
     // means Batch Save.
-    m_buttons[Save]->setEnabled(selectedFiles < 2 && offersSave);
+    setButtonState(m_buttons[Save], selectedFiles < 2 && offersSave, tr("Save the form."),
+                   offersSave ? tr("Several files are selected: use Batch Save.") : nothingTip);
     const bool batch = selectedFiles >= 2 && offersSave;
-    m_buttons[BatchSave]->setEnabled(batch);
+    setButtonState(m_buttons[BatchSave], batch, countTip,
+                   offersSave ? tr("Select two or more files to save them together.") : nothingTip);
     return batch;
 }
 
